The command line shows what a stored value means: a radio button's caption or "slider 10" in the editor's layout, "none" or "bicycle bell" in the game's. When that same text is given as a value, it is refused as an invalid integer, so a modder has to look up the number behind a word the program itself printed. Value parsing should accept these captions, slider positions and game meanings, spelled as shown, for the field they belong to. Text that is read as a number today must keep its result, and text that is neither must keep its present error.

The two directions of this code do not match. `ShownText` turns bits into a caption, a slider position or one of the game's meanings, while `ParseValueText` ends in a plain call to `ParseValue`, which knows only the editor's number syntax. The game's `HornType` with a stored -1 is shown as "none", yet "none" given as a value for that field throws `EConvertError` with "'none' is not a valid integer value". Nothing is broken in either function alone; the reverse lookup simply does not exist.

Everything needed for it is already in reach. A `TLayoutField` carries its `Meanings`, each a value with its text, so the game's side is a search by text instead of by value. For the editor's side, `ChoiceCaption` gives the caption of a row and `EncodeChoice` gives the bits written for that row. `EncodeHornPosition` does the same for the slider. I therefore need no second table of words that could drift away from the first.

The one thing `ParseValueText` lacks is the layout, because it receives only a field. I can recover the editor's reading from the field itself: `FieldIndex` on `EditorLayout()` answers only for a field with the same name, offset and type. `HornType` exists in both layouts at offset 16, but it is an int32 for the editor and an int8 for the game, and `RadioStation` and `RadioType` differ in signedness. So the game's fields are never mistaken for the editor's, and the signature that `cli/Arguments.cpp` and `exchange/Patch.cpp` rely on stays as it is.

`ShownText` already performs that index lookup and the cast to `TField`. I move both into a helper, `EditorFieldOf`, which the new reading uses as well, so the assumption that the index equals the enumerator is stated once. `ShownText` must still consult it only when the layout is the editor's, and must still fall through to `MeaningOf` when there is no editor field. The condition on the layout therefore stays in `ShownText`, and its results do not change.

The order of the readings matters. I could look for words first and numbers second, but then a caption that happened to look like a number would take over a text that is accepted today. Trying the number first and searching for a meaning only after `EConvertError` guarantees that whatever parses now keeps its bits. The price is an exception used as a branch, which `StoredText` in this code also does, and it occurs only for text that the editor's syntax does not read as a number.

I catch `EConvertError` and not its base class. A well-formed number outside the type, such as "300" for the game's `HornType`, raises `ERangeError` with "Range check error", and that is the right message, so it must pass straight through. When the search finds nothing, a bare `throw` passes on the exception being handled, so the user reads the same words as before about the text they typed. The eight-digit hex form of a float is tested before any of this and is not touched.

For the game's layout, "none" for `HornType` now gives the value -1, which `BitsOfInteger` stores as 0xFF in an int8, and "horn 3" gives 3. "off" for the game's `RadioStation` gives 13. Under the present lines all three end in the invalid integer error. Each word in these meaning tables stands for a single value, so a printed meaning reads back to exactly the value it was printed for.

The editor's side is looser by nature, because several stored values share one text. The slider clamps, so both 255 and 300 are shown as "slider 10", and reading "slider 10" gives 255, the value the editor writes for no horn. In the same way the last row of a radio group stands for every unlisted value and encodes to `OtherEncodesTo`, which is 10 for `VehicleType`. That is the sensible answer when setting a value, since it is what choosing that row in the window does. For `find` it means that a search by "slider 10" looks for 255 and not for every value shown that way. I state this in the comment at the top so that nobody takes the shown text for a lossless form; `StoredText` remains that form.

For the slider I compare the text with what `SliderText` produces for each position from `HornSliderMin` to `HornSliderMax`, instead of cutting off the prefix and parsing the rest. Parsing would let in "slider +3" or "slider $A" and would need its own range check. With eleven positions the comparison costs nothing, and "slider 11" fails with "'slider 11' is not a valid integer value". Since `ShownText` uses the same `SliderText`, the printed and accepted spellings cannot diverge.

Matching is exact, including case and blanks. Ignoring case would be friendlier to someone typing from memory, but the aim is that printed text can be used as input, and a stricter rule can be relaxed later without harm. If two rows of a group ever had the same caption, the first would win, and its value would still be shown with that caption. Captions and meanings with a space need quoting in a shell, and whether a patch line passes such text through whole still has to be checked in the code that splits it.

Float fields gain nothing and lose nothing. They have no radio group and no meanings, so the search returns empty and the original error continues. The error text in parentheses that `ShownText` gives for a float it cannot show is not a meaning, and it stays unreadable as a value, which is correct.

A test should walk each meaning of each field in `GameLayout()` and require that `ParseValueText` of its text equals `BitsOfInteger` of its value. For the editor it should take every row of every group and every slider position, parse the text, and require that `ShownText` of the result gives the same text again. It should also pin "slider 11" and "None" as `EConvertError`, "300" for an int8 as `ERangeError`, and "none" for the editor's `HornType` as refused, because that word belongs to the game's reading alone.

@@ -3,8 +3,11 @@
  * separator. StoredText gives the editor's number text and falls back to BitsHex for a float whose
  * text does not give the same bits back. ParseValueText accepts that hex form, so every printed
  * value reads back. ShownText gives the meaning instead: a choice caption or the horn slider in
- * the editor's layout, the game's meaning in the game's layout, else the plain value. BytesHex and
- * BytesAt serve record dumps and pad bytes.
+ * the editor's layout, the game's meaning in the game's layout, else the plain value.
+ * ParseValueText reads captions, slider positions and meanings too. A meaning of the game's gives
+ * back its one value; a caption or a slider position gives the value the editor writes for it,
+ * which need not be the one it was printed for. BytesHex and BytesAt serve record dumps and pad
+ * bytes.
  */
 #include "exchange/FieldText.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace klarvon::exchange {
 
@@ -26,11 +30,62 @@
 constexpr unsigned NibbleMask = 0xF;
 constexpr std::string_view BitsPrefix = "0x";
 constexpr std::size_t FloatHexDigits = 8;
+constexpr std::string_view SliderPrefix = "slider ";
 
 void AppendHexByte(std::string& text, std::uint8_t byte) {
     // The high nibble comes first, so 0x3F gives "3F".
     text += HexDigits[byte >> NibbleBits];
     text += HexDigits[byte & NibbleMask];
+}
+
+// The field as one of the editor's, or none for a field of the game's. The cast takes the
+// field's index in EditorLayout as its TField value.
+std::optional<TField> EditorFieldOf(const TLayoutField& field) {
+    const std::optional<std::size_t> index = FieldIndex(EditorLayout(), field);
+    return index ? std::optional(static_cast<TField>(*index)) : std::nullopt;
+}
+
+std::string SliderText(int position) {
+    return std::string(SliderPrefix) + std::to_string(position);
+}
+
+// The bits the editor writes for the row with that caption, or none if no row has it.
+std::optional<TFieldBits> BitsOfCaption(const TChoiceTable& table, std::string_view text) {
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (ChoiceCaption(table, row) == text) {
+            return EncodeChoice(table, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits the editor writes for "slider 0" to "slider 10", or none for any other text.
+std::optional<TFieldBits> BitsOfSliderText(std::string_view text) {
+    for (int position = HornSliderMin; position <= HornSliderMax; ++position) {
+        if (SliderText(position) == text) {
+            return EncodeHornPosition(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back from a meaning as ShownText words it, or none for text that is no meaning of
+// this field.
+std::optional<TFieldBits> BitsOfShownMeaning(const TLayoutField& field, std::string_view text) {
+    if (const std::optional<TField> editorField = EditorFieldOf(field)) {
+        if (const TChoiceTable* table = ChoiceTableOf(*editorField)) {
+            return BitsOfCaption(*table, text);
+        }
+        if (*editorField == TField::HornType) {
+            return BitsOfSliderText(text);
+        }
+    }
+    for (const TValueMeaning& meaning : field.Meanings) {
+        if (meaning.Text == text) {
+            return BitsOfInteger(field.Type, meaning.Value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +139,14 @@
 }
 
 std::string ShownText(const TLayout& layout, const TLayoutField& field, TFieldBits bits) {
-    const std::optional<std::size_t> index = FieldIndex(layout, field);
-    // The cast takes the field's index in EditorLayout as its TField value.
-    if (layout == EditorLayout() && index) {
-        const auto editorField = static_cast<TField>(*index);
-        if (const TChoiceTable* table = ChoiceTableOf(editorField)) {
+    const std::optional<TField> editorField =
+        layout == EditorLayout() ? EditorFieldOf(field) : std::nullopt;
+    if (editorField) {
+        if (const TChoiceTable* table = ChoiceTableOf(*editorField)) {
             return std::string(ChoiceCaption(*table, DecodeChoice(*table, bits)));
         }
-        if (editorField == TField::HornType) {
-            return "slider " + std::to_string(DecodeHornPosition(bits));
+        if (*editorField == TField::HornType) {
+            return SliderText(DecodeHornPosition(bits));
         }
     } else if (const std::optional<std::string_view> meaning = MeaningOf(field, bits)) {
         return std::string(*meaning);
@@ -110,7 +164,7 @@
 
 TFieldBits ParseValueText(const TLayoutField& field, std::string_view text) {
     // Only a float with exactly eight hex digits after "0x" is read as bits. Any other text, such
-    // as "0x1F", goes to the editor's syntax, which decides whether it is valid.
+    // as "0x1F", goes to the editor's syntax, which decides whether it is a number.
     if (field.Type == TValueType::Float32 && text.starts_with(BitsPrefix) &&
         text.size() == BitsPrefix.size() + FloatHexDigits) {
         const std::string_view digits = text.substr(BitsPrefix.size());
@@ -124,7 +178,16 @@
             return bits;
         }
     }
-    return ParseValue(field.Type, text, PlainDecimalSeparator);
+    try {
+        return ParseValue(field.Type, text, PlainDecimalSeparator);
+    } catch (const EConvertError&) {
+        // Numbers come first, so a meaning never takes the place of one. A number outside the
+        // type's range is not caught here and keeps its own error.
+        if (const std::optional<TFieldBits> bits = BitsOfShownMeaning(field, text)) {
+            return *bits;
+        }
+        throw;
+    }
 }
 
 } // namespace klarvon::exchange
